The page rule tests pass even if the reader mishandles some input that real stylesheets contain. The left margin is never expected to hold a value, and an unreadable margin is only tried after readable ones. Nothing checks that margins survive a size that names no paper. Explicit lengths already lying as the orientation word asks, and a bad length after a good one, are missing too, and lengths read on their own skip centimetres, millimetres, pixels and points. Please cover these cases, so that a mistake that would misplace a printed page shows up here.

These tests guard the step from CSS text to paper in points, and a mistake there ends up on a printed page. I look for wrong readers that the present checks would accept, because each of those marks a missing case. The behaviour itself needs no change: the header of `read_page_rule` and the comment at the top of the tests already state what is wanted.

The margins are the weakest part. The present checks expect 0 in `margins[0]`, 36 in `margins[1]`, about 36 in `margins[2]` and nothing in `margins[3]`. The second call passes `""`, `"10%"`, `"-1in"` and `"1in2"`, so its left margin is unreadable as well. The left margin is therefore never expected to hold a number, and a reader that forgets it passes. The right and bottom margins have the same expected value, so a reader that exchanges them also passes.

The order of those values hides a third mistake. The comment at the top promises that margins are read one by one, but the only unreadable margin in the mixed call comes last. A loop that stops at the first unreadable margin would give the same answer there as one that carries on. To tell the two apart, the unreadable value has to stand in front of readable ones.

I therefore start from four different lengths, 1in to 4in, and replace one side at a time with `"auto"`. With the top side replaced, the input is `"auto"`, `"2in"`, `"3in"`, `"4in"`, and the expected result is nothing, 144, 216 and 288. A reader that stops early leaves the right margin empty and fails on that first round. Since every side has its own value, an exchange of two sides fails too. The same loop checks that letter stays 612 by 792, because a bad margin must not void the size.

I could write four separate calls with literal expectations instead, but they would repeat almost the same lines and make it easy to skip a side. The loop belongs in the existing margin test, whose subject it shares. It uses `ASSERT_TRUE` before dereferencing an optional, as the present checks do, and it prints the side, so a failure says which margin is wrong. The arrays and the index call for `<array>` and `<cstddef>`, which I include directly.

The opposite direction deserves its own test. A stylesheet often sets margins and leaves the size alone, so the margins have to come through when the size is `""` or `"auto"`. The same should hold for `"b5"` and `"letter 8in"`, which are unreadable as a whole, and for `"landscape"`, which gives an orientation without a size. The top comment says that a bad word voids the size and says nothing of voiding the margins, so the function probably keeps them apart, and running the suite has to confirm it. An early return with an empty rule is the mistake I have in mind. For each of these sizes, `"1in"`, `"auto"`, `"18pt"` and `"3pc"` must give 72, nothing, 18 and 36, with neither width nor height set.

In the size table, the rows that combine explicit lengths with an orientation word both need a turn: `"11in 8.5in portrait"` becomes 612 by 792, and `"210mm 297mm landscape"` becomes 841.89 by 595.28. A reader that swaps the sides whenever it sees an orientation word satisfies both. The row `"11in 8.5in landscape"` must stay 792 by 612, whereas that reader would give 612 by 792. I add the upright counterpart, `"8.5in 11in portrait"`, for the same reason.

The rows for unreadable sizes have a similar gap in word order. In `"0 11in"` and `"-8.5in 11in"` the first length is the bad one, and in `"50% 50%"` and `"10em 20em"` both are. A reader that keeps a good first length and ignores a bad second one would treat `"8.5in -11in"` as a single length and return a 612 by 612 square. The new rows put a negative length, a `vw` length and an unsupported paper name second, and all three expect no width and no height.

`css_length_points` is checked directly with zero, `pc` and `in`. Millimetres, centimetres and pixels do appear in the size table, but a failure there does not say whether the conversion or the handling of the size is at fault. I add one inch written in each of the six units, and every one of them must give 72. The comparison allows 1e-9, because 2.54 and 25.4 have no exact binary form and an exact comparison would depend on the order of the arithmetic.

The list of unreadable lengths gains `"-1in"`, `"10%"` and `"1em"`. The header says that negative lengths, percentages and other units give nothing, yet the direct list has no negative length and no percentage. If the function returned -72 for `"-1in"`, only the tests of the whole rule could notice, so the direct check puts the failure where the cause is.

I leave out combinations whose result the header does not settle clearly, such as an unsupported paper name together with an orientation word. No present expectation is loosened or removed. The comment at the top now also says that margins and size do not affect each other, since the tests hold the reader to it.

@@ -2,12 +2,14 @@
  * Checks how a page size and margins given as CSS text are turned into points, 72 to the inch.
  * Text that cannot be read gives no value, which leaves that choice to the paper, and one bad word
  * voids the whole size. Margins are read one by one, so an unreadable one does not affect the
- * rest.
+ * rest or the size. An unreadable size does not affect the margins either.
  */
 #include "platform/gtk/page_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,9 @@
         {"8.5in 11in", 612, 792},
         {"11in 8.5in", 792, 612},
         {"11in 8.5in portrait", 612, 792},
+        // Lying as asked already, so not turned.
+        {"11in 8.5in landscape", 792, 612},
+        {"8.5in 11in portrait", 612, 792},
         {"210mm 297mm landscape", 841.89, 595.28},
         {"21cm 29.7cm", 595.28, 841.89},
         {"816px 1056px", 612, 792},
@@ -52,6 +57,9 @@
         {"1in 2in 3in", std::nullopt, std::nullopt},
         {"0 11in", std::nullopt, std::nullopt},
         {"-8.5in 11in", std::nullopt, std::nullopt},
+        {"8.5in -11in", std::nullopt, std::nullopt},
+        {"8.5in 11vw", std::nullopt, std::nullopt},
+        {"8.5in b5", std::nullopt, std::nullopt},
         {"50% 50%", std::nullopt, std::nullopt},
         {"10em 20em", std::nullopt, std::nullopt},
         {"landscape", std::nullopt, std::nullopt, true},
@@ -79,10 +87,48 @@
     EXPECT_NEAR(*rule.margins[2], 36, 1e-9);
     EXPECT_FALSE(rule.margins[3]) << "auto";
 
+    // Each side in turn is unreadable. The lengths differ, so that one read for the wrong side
+    // shows.
+    std::array<std::string, 4> const readable = {"1in", "2in", "3in", "4in"};
+    std::array<double, 4> const points = {72, 144, 216, 288};
+    for (std::size_t bad = 0; bad < readable.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        auto margins = readable;
+        margins[bad] = "auto";
+        auto partial = read_page_rule("letter", margins);
+        for (std::size_t side = 0; side < points.size(); ++side) {
+            if (side == bad) {
+                EXPECT_FALSE(partial.margins[side]) << side;
+                continue;
+            }
+            ASSERT_TRUE(partial.margins[side]) << side;
+            EXPECT_DOUBLE_EQ(*partial.margins[side], points[side]) << side;
+        }
+        ASSERT_TRUE(partial.width && partial.height);
+        EXPECT_NEAR(*partial.width, 612, 0.01);
+        EXPECT_NEAR(*partial.height, 792, 0.01);
+    }
+
     auto unset = read_page_rule("", {"", "10%", "-1in", "1in2"});
     for (auto const& margin : unset.margins)
         EXPECT_FALSE(margin);
     EXPECT_FALSE(unset.width) << "margins alone keep the paper";
+}
+
+// Unset, automatic, unreadable, or an orientation alone: the margins count all the same.
+TEST(PageRule, ReadsTheMarginsWhenTheSizeNamesNoPaper)
+{
+    for (char const* size : {"", "auto", "b5", "letter 8in", "landscape"}) {
+        SCOPED_TRACE(size);
+        auto rule = read_page_rule(size, {"1in", "auto", "18pt", "3pc"});
+        EXPECT_FALSE(rule.width);
+        EXPECT_FALSE(rule.height);
+        ASSERT_TRUE(rule.margins[0] && rule.margins[2] && rule.margins[3]);
+        EXPECT_DOUBLE_EQ(*rule.margins[0], 72);
+        EXPECT_FALSE(rule.margins[1]);
+        EXPECT_DOUBLE_EQ(*rule.margins[2], 18);
+        EXPECT_DOUBLE_EQ(*rule.margins[3], 36);
+    }
 }
 
 TEST(PageRule, LengthsAreReadOnlyInTheirUnits)
@@ -91,9 +137,16 @@
     EXPECT_EQ(css_length_points("3pc"), 36.0);
     EXPECT_EQ(css_length_points("1IN"), 72.0);
     EXPECT_EQ(css_length_points(".5in"), 36.0);
+    // One inch in each unit.
+    for (char const* inch : {"1in", "2.54cm", "25.4mm", "96px", "72pt", "6pc"}) {
+        auto points = css_length_points(inch);
+        ASSERT_TRUE(points) << inch;
+        EXPECT_NEAR(*points, 72, 1e-9) << inch;
+    }
     // Zero needs no unit, but "1" does. "1e999in" is too large for a double, and "nanin" begins
     // with what a number parser may take for NaN.
-    for (char const* unreadable : {"", "in", "1", "1 in", "1in in", "+1in", "1e999in", "nanin", "1vw"})
+    for (char const* unreadable : {"", "in", "1", "1 in", "1in in", "+1in", "1e999in", "nanin", "1vw",
+                                   "-1in", "10%", "1em"})
         EXPECT_FALSE(css_length_points(unreadable)) << unreadable;
 }
 
